The voxseg benchmarks should refuse an input too small for their targets before timing it. Today the 2,000-row clustering benchmark accepts fewer rows and can pass on an easier job, and the 60-minute one runs and judges its targets even when its row count is too low.

BM_ClusteringCore2000Rows takes the smaller of train.rows and 2000, so a training set with fewer rows goes through unnoticed. The rows counter shows the number used, but nothing acts on it, although the benchmark's name promises 2,000 rows. BM_PostInference60Min does have a check, rows < 6000, but it comes after post_inference has run and its figures are taken. Execution then continues into the cpu and growth checks, so an input already declared unsuitable can also be reported as a missed target.

If training_set returns 1,500 rows, the present code keeps all 1,500 and times them. With the new check, the benchmark ends with the error "fewer than 2,000 training rows" and times nothing. With 2,300 rows, both versions cut the set to 2,000 and resize the data to match. In the 60-minute benchmark, 5,500 rows today cost a full post_inference call before the error is recorded, and the two targets are still judged. With the check moved ahead of the call, the same input gives the same error text, and neither the call nor the target checks take place.

I prefer an error to scaling the limit by the row count, because clustering cost probably does not grow linearly with rows, so a scaled limit would be a guess. I also use SkipWithError rather than miss_target, because a short input says nothing about speed and should not be printed as a missed target. SkipWithError does not leave the function or the loop by itself, so the first check needs a return and the second a break. The break happens while timing is paused, which is fine because the run is already marked as skipped.

The boundaries matter: exactly 2,000 and exactly 6,000 rows must still be accepted, so both comparisons are strict. The inputs are seeded, and by my estimate from the turn lengths 1,200 chunks give comfortably more than 2,000 rows, but a run should confirm it. It should also confirm that the rows counter still reads 2000. Once the check guarantees enough rows, the minimum becomes a plain assignment, and the comment about keeping fewer rows has to change with it.

@@ -137,10 +137,13 @@
 void BM_ClusteringCore2000Rows(benchmark::State& state) {
     const auto side = side_of(1200);
     auto train = voxseg::pipeline::post_inference::training_set(side.segmentations, side.embeddings);
-    // The 1,200 chunks offer at most 3,600 rows. The cap keeps fewer if training_set returns
-    // fewer, and the `rows` counter shows the number really used. The data is cut to match, whole
-    // rows from the end.
-    train.rows = std::min<std::size_t>(train.rows, 2000);
+    // The 1,200 chunks offer at most 3,600 rows. The target is stated for 2,000, and fewer would
+    // be an easier job, so a short set is an error. Rows beyond 2,000 are cut from the end.
+    if (train.rows < 2000) {
+        state.SkipWithError("fewer than 2,000 training rows");
+        return;
+    }
+    train.rows = 2000;
     train.data.resize(train.rows * DIM);
     const auto& p = plda();
     // The 128 values match the 128 dimensions asked of transform below; change both together.
@@ -178,6 +181,12 @@
         // it, so the input is not counted as growth.
         auto side = side_of(chunks);
         const auto rows = voxseg::pipeline::post_inference::training_set(side.segmentations, side.embeddings).rows;
+        // Checks the input before anything is measured: with too few rows of the possible
+        // 3 * 3,591 = 10,773 the timing would describe an easier job.
+        if (rows < 6000) {
+            state.SkipWithError("fewer than 6,000 training rows");
+            break;
+        }
         const double rss_before = current_rss_bytes();
         state.ResumeTiming();
         const double cpu_before = cpu_seconds();
@@ -193,9 +202,6 @@
         state.counters["wall_s"] = wall;
         state.counters["cpu_s"] = cpu;
         state.counters["peak_growth_MB"] = growth / 1048576.0;
-        // Checks the input rather than the speed: with too few rows of the possible 3 * 3,591 =
-        // 10,773 the timing would describe an easier job.
-        if (rows < 6000) state.SkipWithError("fewer than 6,000 training rows");
         if (cpu > 5.0) bench_support::miss_target(state, "post-inference of 60 minutes above 5 s");
         if (growth > 300.0 * 1048576.0) bench_support::miss_target(state, "post-inference above 300 MB beyond its input");
     }
